The platform file promises directory entries sorted by UTF-16 code units, but the tests for names that are not UTF-8 do not check this where unit order and byte order disagree. Add coverage for file names whose two orders differ, both for listing a folder and for which file the directory scan finds first. Otherwise a switch to byte order could silently change which file is picked.

The opening comment of this test file says that the physical platform file lists, finds and opens entries whose names are not UTF-8, and it says nothing about their order. The order is part of the interface, though: `IPlatformFile` documents iteration as sorted by UTF-16 code units, case-sensitively, and `FDirectoryScan::FoundFile` as the first match in iteration order. These names are where that promise is easiest to break, because sorting the raw bytes from the operating system looks equivalent and is not.

The two orders differ because of how names decode. A byte outside any valid UTF-8 sequence becomes a unit from U+DC80 to U+DCFF. That places it after ordinary text such as U+00E9 and after the high surrogate that starts a pair, but before characters from U+E000 up. In byte order, a lone `\x80` comes before every multi-byte sequence, and a lone `\xFF` comes after all of them. Plain ASCII names sort the same way under both rules, so they cannot reveal a mix-up.

I choose five names whose first units are 00E9, D83D, DC80, DCFF and FF21, already in the documented order. Sorted by bytes, they would begin with 80, C3, EF, F0 and FF instead. So a listing by bytes would start with `\x80.kplugin`, while the expected one starts with `\xC3\xA9.kplugin`. Likewise, `\xEF\xBC\xA1.kplugin` belongs last by units but would come third by bytes. Comparing the whole list of encoded paths with the expected list pins every position and also catches a missing or extra entry.

`ScanDirectory` needs its own check, because it is a separate virtual function that is meant to avoid building what the search does not use, so it probably does not go through the same code as `IterateDirectory`. A single scan would only show that the smallest name wins. I therefore scan, compare `FoundFile`, remove that file and scan again until all five are gone. The first scan must give `\xC3\xA9.kplugin`, the second the name starting with `\xF0`, and the third `\x80.kplugin`, so each name has to be the first among those that remain. A fresh `FDirectoryScan` per round keeps one result from leaking into the next. Removal goes through `std::filesystem`, so the check does not depend on the platform file's own deletion.

I compare encoded bytes rather than `FString` values, because `operator==` on `FString` ignores ASCII case and the bytes are what identifies the file on disk. The expectations come from the documented contract, so the new case should hold with the program as it stands, which a run still has to confirm. The opening comment should mention the order as well, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8: the conversion between the operating system's
 // bytes and paths keeps every byte, and the physical platform file lists,
-// finds and opens such entries. The directory scan names what it skips.
+// finds and opens such entries, in the order of their names' UTF-16 units.
+// The directory scan names what it skips.
 
 #include "HAL/NativePath.h"
 #include "HAL/PlatformFile.h"
@@ -111,6 +112,45 @@
 	EXPECT_EQ(Files.FileSize(*Scan.FoundFile), 12);
 }
 
+// Entries come in the order of their names' UTF-16 units, not of their bytes:
+// an escaped byte sorts after a surrogate pair and before U+E000 and above.
+// The scan finds the first file in that same order.
+TEST(NativePathTest, EntriesComeInTheOrderOfTheirNamesUnits)
+{
+	// Sorted by units; sorted by bytes, \x80 would be first and \xFF last.
+	const std::string Names[] = {
+		"\xC3\xA9.kplugin",         // 00E9
+		"\xF0\x9F\x98\x80.kplugin", // D83D DE00
+		"\x80.kplugin",             // DC80
+		"\xFF.kplugin",             // DCFF
+		"\xEF\xBC\xA1.kplugin",     // FF21
+	};
+	KxTest::FScopedTempDir Temp;
+	std::vector<std::string> Expected;
+	for (const std::string& Name : Names)
+	{
+		Expected.push_back(Temp.NativeFile(Name));
+		KxTest::WriteBytes(Expected.back(), "plugin");
+	}
+	IPlatformFile& Files = IPlatformFile::GetPlatformPhysical();
+
+	std::vector<std::string> Listed;
+	ASSERT_TRUE(Files.IterateDirectory(*Temp.Dir(), [&Listed](const TCHAR* Path, bool bIsDirectory) {
+		Listed.push_back(FNativePath::Encode(Path));
+		return true;
+	}));
+	EXPECT_EQ(Listed, Expected);
+
+	// With each found file removed, the scan finds the next one.
+	for (const std::string& Path : Expected)
+	{
+		FDirectoryScan Scan;
+		ASSERT_TRUE(Files.ScanDirectory(*Temp.Dir(), TEXT(".kplugin"), Scan));
+		EXPECT_EQ(FNativePath::Encode(Scan.FoundFile), Path);
+		ASSERT_TRUE(fs::remove(Path));
+	}
+}
+
 // What the scan had to look at but could not is named with the reason, and
 // a folder it cannot read says why.
 TEST(NativePathTest, ScanNamesWhatItSkipsAndWhy)
